The message for running out of memory is written out separately for a failed command and for a failed copy of the element view as shown, so the two can drift apart. A command that runs out of memory also gets an ordinary failure text that is immediately discarded. Word the message once and drop the wasted text, with what users read unchanged.

The sentence "There is not enough memory for this: nothing was changed" stands in two places. `run` wraps it in `errorBoxText` for a command that threw `std::bad_alloc`, and `noteCopied` puts it in `notice` when `what` is `Copy::ElementViewAsShown` and `hadPicture` is false. Each is a separate `userText` call with the same context and the same English text. A rewording in one place would leave the other behind, and it would also split one translated entry into two.

`run` also takes a detour. Its inner handler sets `outOfMemory` and throws the exception on, so `failureOf` words it like any other standard exception. The `if (outOfMemory)` block then overwrites `failure` at once, so that first text never reaches anyone. Building it probably allocates strings, which is a poor thing to do just after an allocation has failed. The rethrow is not needed to end the command either, because the exception has already left `command()` by the time the handler runs.

I put the sentence in a small file-local function, `notEnoughMemory`, and let the handler only set the flag. Teaching `failureOf` itself to recognise `std::bad_alloc` looks tempting, but `run` also passes `history.revert()` through it, and "nothing was changed" is a promise that only holds once the revert has succeeded. The function returns the plain text, since only the error box needs `errorBoxText` and the status line takes the sentence as it is.

Take a command that throws `std::bad_alloc`. Today `failure` first holds the exception's own wording and then the memory message; with the change it is empty until the memory message is assigned. In both cases the revert follows, and the same text is returned if it succeeds. A command that throws `std::runtime_error` never enters the inner handler, so it still reaches `failureOf` and leaves the flag false. `noteCopied(Copy::ElementViewAsShown, false)` sets the same notice as before. A test should pin down that a command throwing `std::bad_alloc` returns the memory message and that this copy case sets the same sentence as its notice.

@@ -34,6 +34,10 @@
     }
     return std::nullopt;
 }
+
+// What the user is told when memory ran out: `run` puts it in the error box, a copy that failed on
+// the status line.
+std::string notEnoughMemory() { return userText("Notices", "There is not enough memory for this: nothing was changed"); }
 
 // False both when no element is shown and when some of its nodes are still to be placed.
 bool complete(const std::optional<PlacedElement>& shown) { return shown && shown->complete(); }
@@ -63,16 +67,15 @@
         try {
             command();
         } catch (const std::bad_alloc&) {
-            // bad_alloc is a standard exception too, and failureOf would word it like the others.
-            // The flag tells it apart, and throwing it on still ends the command.
+            // Kept from failureOf, which would word it like any other standard exception. The
+            // command has ended already, and the flag is enough to set its message below.
             outOfMemory = true;
-            throw;
         }
     });
     // Out of memory part way, a command is taken back whole, since what it
     // had done by then was never meant as a step.
     if (outOfMemory) {
-        failure = errorBoxText(userText("Notices", "There is not enough memory for this: nothing was changed"));
+        failure = errorBoxText(notEnoughMemory());
         // A revert that succeeds ends the run here with nothing to commit. One that fails goes on
         // to the commit below, with the memory message kept as the failure.
         if (!failureOf([this] { history.revert(); })) return failure;
@@ -379,7 +382,7 @@
     if (what == Copy::ElementViewAsShown)
         // As shown, the view is always a picture: only memory can be missing for it.
         notice = hadPicture ? userText("Notices", "Copied the element view as shown")
-                            : userText("Notices", "There is not enough memory for this: nothing was changed");
+                            : notEnoughMemory();
     else if (!hadPicture)
         notice = reference ? userText("Notices", "The reference view holds no bitmap to copy") : userText("Notices", "The element view holds no bitmap to copy");
     else
